A live session's input, such as keypad-board's standard input, accepts only lines meant for the board. A blank line or a `#` comment goes to the board like any other line, and the board has to refuse it, although replay scripts ignore both. This makes it awkward to annotate a file that is piped into a live session, or to press Enter at a terminal. The panel should skip blank, white-space-only and comment lines in that input, including those longer than the board's line limit, up to 4096 bytes. Any other line that is too long must still be refused as it is today.

The loop in `input` knows two cases. When the framer reports `too_long`, it passes `input_line` a string of `link::max_line_bytes + 1` spaces, which the board refuses for its length. Otherwise it passes the line as it came. Nothing asks whether the line is meant for the board at all, so an empty line or a comment takes the same path as `press 1`. The board probably answers with a complaint, which then reaches the user as a line of the session's output about something they wrote on purpose.

Scripts already have a rule for this: `is_ignored` in `session/line.h` is true for a comment, with `#` first, or for white space only. I want the live input to follow that same function rather than a second definition that could drift from it. The file gets a direct include of that header, since it now depends on it by name instead of through `link.h`.

Calling `is_ignored` at the top of `input_line` looks simplest, but it is wrong. The stand-in for a line that is too long consists entirely of spaces, so it would count as blank and disappear, and the user would no longer learn that the line was refused. The decision therefore has to be made in the loop, on the original line, before the stand-in is built. I put it in a small helper, `judged`, with three outcomes: `sent`, `refused` and `skipped`.

Length needs care too. The header gives `input_` a default bound of `link::max_line_bytes`, which is 256, and the framer skips anything longer, so a long comment is reported as `too_long` with no text left to examine. Scripts allow comments of any length, and a paragraph of explanation easily passes 256 bytes. Without a larger bound, a short comment would be skipped and a long one refused, which is hard to explain to a user. The constructor can override the default initializer, so I give `input_` a bound of 4096 bytes there, and the class declaration stays as it is. Memory remains bounded, which is the reason the framer has a limit.

With the larger bound, the framer no longer enforces the board's limit by itself. A line between 257 and 4096 bytes now arrives whole, so `judged` compares its size with `link::max_line_bytes` and returns `refused` when it is larger. The order matters: `is_ignored` comes before that comparison, because otherwise a long comment would still be refused. Past 4096 bytes the text is gone, so the line is refused whatever it was, as happens today past 256.

Take the input `# hold the key` followed by a line feed. Today `got` is `line`, and the 14 bytes go to `input_line` as they are. With the new code `judged` returns `skipped`, and nothing goes out. Now take a comment of 300 bytes. Today `got` is `too_long`, and 257 spaces go out in its place. With the new code the framer returns the whole line, `is_ignored` is true, and it is skipped as well. A 300-byte `type` line also arrives whole now, but it is judged `refused`, so the same 257 spaces go out as today.

Valid events, answers and pings are neither blank nor start with `#`, so they still go to `input_line` unchanged. A `type` line whose text contains a `#` is not skipped either, because only a blank line or one that begins as a comment is ignored. The call to `after(now)` still follows the loop, even when every line of a chunk was skipped.

A test should feed an empty line, a line of spaces, a short comment and a 300-byte comment to a live session, and check that the traffic shows none of them while a following `press 1` is sent. It should also check that a 300-byte line of another kind still sends the stand-in of 257 spaces, and that a comment of more than 4096 bytes does the same. A comment split across two calls of `input` is worth a case as well, since the framer has to join the pieces before the line can be judged.

@@ -2,6 +2,7 @@
 
 #include "session/text.h"
 #include "session/boards.h"
+#include "session/line.h"
 
 #include <utility>
 
@@ -22,6 +23,24 @@
 constexpr std::size_t most_events_kept = 256;
 // The program's input held for the board before the program reads no more.
 constexpr std::size_t most_input_held = 1024;
+// The program's input is read in lines up to this long, past what the board
+// takes, so that a long comment is known for one. A longer line is refused
+// whatever it holds.
+constexpr std::size_t longest_input_line = 4096;
+
+// What becomes of a line of the program's input.
+enum class InputLine {
+    sent,    // goes to the board as it is
+    refused, // too long for the board
+    skipped, // blank or a comment, as in a script: not for the board
+};
+
+InputLine judged(LineFramer::Got got, std::string_view line) {
+    if (got == LineFramer::Got::too_long) return InputLine::refused;
+    // Before its length: a script's comments may be longer than its actions.
+    if (is_ignored(line)) return InputLine::skipped;
+    return line.size() > link::max_line_bytes ? InputLine::refused : InputLine::sent;
+}
 
 const keypad::Variante& variante_of(int number) {
     const keypad::Variante* v = keypad::variante(std::string(1, char('0' + number)));
@@ -64,6 +83,7 @@
 
 BoardPanel::BoardPanel(const Settings& settings, keypad::Host* host, Listener& listener, Ms now)
     : settings_(settings), variante_(variante_of(settings.variant)), host_(host), listener_(listener),
+      input_(longest_input_line),
       driver_(driving(settings, [this](bool sent, std::string_view line) { traffic(sent, line); }),
           now) {
     after(now);
@@ -102,11 +122,14 @@
     std::string_view line;
     LineFramer::Got got;
     while ((got = input_.next(line)) != LineFramer::Got::nothing) {
-        // A line too long for the board goes as one it refuses the same way.
-        if (got == LineFramer::Got::too_long)
+        switch (judged(got, line)) {
+        case InputLine::sent: input_line(line, now); break;
+        case InputLine::refused:
+            // A line too long for the board goes as one it refuses the same way.
             input_line(std::string(link::max_line_bytes + 1, ' '), now);
-        else
-            input_line(line, now);
+            break;
+        case InputLine::skipped: break;
+        }
     }
     after(now);
 }
